When `__create_refs` fills in a missing scalar reference, the new instance has no name space, even if the instance that refers to it has one. Created instances should take over the name space of their referrer, so that both name the same place. Existing targets must stay untouched.

`__create_refs` goes through the features of an instance and, for each scalar reference whose pointer is null, stores `create(f.meta->meta_class, true)`. That call gives the new instance its default property values but no name space, and nothing afterwards passes on the one that the referring instance has. An instance in "root/cimv2" therefore gets targets whose `__name_space` is empty, and a caller has to repair that in a second step.

I could call `__set_name_space_recursive` on the whole instance once the loop is done. However, that would also reach targets that were there before, and fill in name spaces that a caller may have left empty on purpose. Only the instance made here needs the name space, so a small local helper creates it, assigns `owner->__name_space` and returns it. The assignment shares the counted text of the `String` and allocates nothing, so it adds no way to fail between creating the target and storing it.

Take an instance in "root/cimv2" with two scalar references, one null and one whose target is in "root/other". Today the created target has the name space "", and the other keeps "root/other". With the helper, the created target has "root/cimv2", and the other still keeps "root/other" because the null test comes first. If the referring instance has no name space, the created target has "" as before. Reference arrays are still skipped.

Callers can notice one consequence: a later `__set_name_space_recursive` without force no longer fills in such a target, since its name space is not empty. That matches how the referring instance itself is treated. The comment on `__create_refs` at the top has to mention the name space too. A test should pin down the inherited name space, an existing target that keeps its own or its empty one, and a referrer without a name space. It should also check that default values are still set.

@@ -5,7 +5,9 @@
 // copy it, to let it go, is a `visit_cells` with a group of cells and what is to be done with one; what
 // compares instances of two classes goes by the features. None of them looks behind a reference. Those here
 // do: depth first and in the order of the features, and as often as an instance is referred to.
-// `__create_refs` makes what the others walk: behind each reference an instance that has its defaults.
+// `__create_refs` makes what the others walk: behind each scalar reference that is null, an instance that has
+// its defaults and the name space of the one that refers to it. Targets that are there already stay as they
+// are.
 #include "module/runtime/objects/Instance.h"
 
 #include "module/runtime/objects/Class_Plan.h"
@@ -52,13 +54,26 @@
     __visit(instance, Name_Space_Giver::give, &giver);
 }
 
+namespace {
+
+/// What a null reference of the owner is to refer to: a fresh instance with defaults, in the owner's name
+/// space. They share the text.
+Instance* create_target(const Instance* owner, const Meta_Reference* reference)
+{
+    Instance* const target = create(reference->meta_class, true);
+    target->__name_space = owner->__name_space;
+    return target;
+}
+
+} // namespace
+
 void __create_refs(Instance* instance)
 {
     for (const Meta_Feature* feature : features_of(instance->__meta_class)) {
         visit_feature(feature, Overloaded{
                                    [=](Reference_Feature f) {
                                        if (!f.target(instance))
-                                           f.target(instance) = create(f.meta->meta_class, true);
+                                           f.target(instance) = create_target(instance, f.meta);
                                    },
                                    [](auto) {},
                                });
